The dialog builder tests leave part of each template unchecked. Controls that use IDC_STATIC are skipped, so a missing or misplaced label goes unnoticed. The template's font, centred labels and edits without a length limit are not checked either. Only shipped templates are ever built, so what those happen not to contain stays untested.

Please check these things for every shipped dialog. Also build templates written in the test, covering every control kind, the keyboard order with and without an explicit tab order, typing into ordinary and digits-only edits, and a host that is not a QDialog.

The parameterised test BuiltDialog is the main guard on the dialog builder. It builds each shipped dialog into a QDialog and compares the widgets with the template they come from. A dialog's look lives entirely in those templates, so whatever this comparison and the narrower tests beside it pass over can break without any test noticing.

The largest omission is at the top of the loop over the controls. A control whose id is IDC_STATIC hits a continue before any expectation runs. The skip has a reason: those controls share the id -1, and ui::control returns a single match for a name, so a lookup by id cannot tell them apart. The consequence is that a static label could be absent, carry the wrong text or sit in the wrong place, and the test would still pass.

Three smaller facts are also ignored. The test derives its dialog units from host.font(), but it never asks whether that font is the one the template names. If the builder ignored the template's point size, the expected rectangles would be computed from the same wrong font and would still agree with the widgets. StyleCentered is never compared with the label's alignment. The last check in the loop only looks at edits with a positive maxLength, although the template header defines 0 as no limit.

For the static controls I use what does distinguish them, which is class, text and position. The new helper builtWidget still looks up a control with its own id by that id. For IDC_STATIC it walks the direct children of the host and returns the first one at the mapped position with the right class and text. If there is none, it returns null and the existing ASSERT_NE reports it.

I considered matching static controls by their order among the host's children, which would be shorter. That order is also the stacking order, however, and a builder may well lower group boxes so that they stay behind other controls. A test that depended on it would then fail for a reason unrelated to the templates. Position and text are stated in the template itself, so they are the safer key.

Take a centred static text "Middle" with the rectangle {50, 12, 40, 8}, and suppose the font gives units of 6 and 13. Today the loop reaches the continue, and nothing about the label is examined. With the new lookup, the test searches for a QLabel with that text at x 75 and y 20, because 12 times 13 over 8 is 19.5 and rounds up. The shared checks then expect a width of 60, a height of 13 and horizontal centring.

For the font, I compare the point size of the host with fontPointSize, and its family with that of ui::dialogFont for the same template. Comparing only with dialogFont would let a mistake inside that function through. So where the face is "MS Shell Dlg", I also expect the family of QApplication::font(), which is the mapping the builder's header promises. I name no concrete family, since that depends on the platform.

The centring check applies to QLabel only and works in both directions: a label with StyleCentered must have AlignHCenter, and one without it must not. I leave StyleBorder alone, because the header only calls it a sunken frame, and there are several reasonable ways to draw one. Choosing one frame shape in a test would fix a detail that nobody has decided.

For the length limit, an edit with maxLength 0 must report the same limit as a freshly constructed QLineEdit. Asking Qt for that value avoids copying its default into the test. At present such an edit could be given a limit of 10 and pass; with the new expectation it fails. Edits with a positive limit are compared with exactly the same value as before.

Shipped templates alone are still not enough, because they contain whatever the program needs today. The builder has an overload that takes a DialogTemplate directly, so the test can supply its own. To reuse the comparison, I turn the body of the parameterised test into a function, expectBuiltFrom, that takes a QDialog and a template. The parameterised test keeps its name, still requires the template to exist and the build to succeed, and then calls that function.

The first template of the test's own holds every ControlKind, two static labels with different alignment, a static group box and one disabled button. Its drop-down list has the choices Beta, Alpha and Gamma without StyleSorted, so an accidental sort would show up as a wrong item order. Every id in it is either IDC_STATIC or unique within the dialog, which the lookup needs. I keep each template in a named variable for as long as its host lives, in case the builder holds a reference to it.

For the keyboard order I use three edits with the ids 21, 22 and 23, and walk the chain with nextInFocusChain. This needs neither a visible nor an active window. The chain is circular, so the choice of explicit order matters: 23, 21, 22 is only a rotation of the creation order and would prove nothing. I use 23, 22, 21 instead. Starting from 23, a builder that ignored tabOrder would give 23, 21, 22 and fail.

Typing "1a2- 3" into two edits side by side shows that the digits filter belongs to the style. The edit with StyleNone must keep "1a2- 3" unchanged, while the one with StyleDigitsOnly must hold "123". A filter installed on every edit by mistake would turn the first text into "123" too, and the test would catch it.

The last case builds into a plain QWidget, because property pages are QWidget hosts rather than dialogs. The builder's header says that the size is fixed for a QDialog, so a plain host should get the caption and the mapped size while its minimum and maximum sizes still differ. That expectation cannot go into expectBuiltFrom, which requires the two to be equal. None of this changes the builder; if one of the new checks fails, the builder departs from its own documentation.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "dialog_builder.h"
@@ -103,32 +104,48 @@
 // The length is passed because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-class BuiltDialog : public testing::TestWithParam<int> {};
-
-TEST_P(BuiltDialog, HasEveryControlByIdWithItsClassTextAndPlace) {
-    const res::DialogTemplate* t = res::findDialogTemplate(GetParam());
-    ASSERT_NE(t, nullptr);
-    QDialog host;
-    ASSERT_TRUE(ui::buildDialog(host, GetParam()));
+// Finds the widget built for a control, or nullptr. Controls without an id of their own share
+// IDC_STATIC, so they are told apart by position, class and text.
+QWidget* builtWidget(QWidget& host, const res::ControlTemplate& c, const ui::DialogUnits& units) {
+    if (c.id != res::IDC_STATIC) return ui::control<QWidget>(&host, c.id);
+    const QPoint place = ui::mapDialogRect(units, c.rect).topLeft();
+    const auto children = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->pos() == place && hasClassOfKind(w, c.kind) && textOfWidget(w) == qs(c.text)) return w;
+    }
+    return nullptr;
+}
+
+// Checks a built dialog and each of its controls against the template it was built from.
+void expectBuiltFrom(QDialog& host, const res::DialogTemplate& t) {
     const ui::DialogUnits units = ui::dialogUnits(host.font());
 
-    EXPECT_EQ(host.windowTitle(), qs(t->caption));
+    // The units above come from the host's font, so that font must be the template's.
+    EXPECT_EQ(host.font().pointSize(), t.fontPointSize);
+    EXPECT_EQ(host.font().family(), ui::dialogFont(t).family());
+    if (t.fontFace == "MS Shell Dlg") {
+        EXPECT_EQ(host.font().family(), QApplication::font().family());
+    }
+
+    EXPECT_EQ(host.windowTitle(), qs(t.caption));
     // The dialog's own size comes from the template's width and height, mapped the same way as its
     // controls.
-    EXPECT_EQ(host.size(), ui::mapDialogRect(units, {0, 0, t->width, t->height}).size());
+    EXPECT_EQ(host.size(), ui::mapDialogRect(units, {0, 0, t.width, t.height}).size());
     EXPECT_EQ(host.minimumSize(), host.maximumSize()) << "dialogs are not resizable";
 
-    for (const res::ControlTemplate& c : t->controls) {
-        // IDC_STATIC marks controls without an id of their own, so they are not looked up.
-        if (c.id == res::IDC_STATIC) continue;
-        SCOPED_TRACE(testing::Message() << "control " << c.id);
-        QWidget* w = ui::control<QWidget>(&host, c.id);
+    for (const res::ControlTemplate& c : t.controls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " '" << c.text << "'");
+        QWidget* w = builtWidget(host, c, units);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget(), &host);
         EXPECT_TRUE(hasClassOfKind(w, c.kind));
         EXPECT_EQ(textOfWidget(w), qs(c.text));
         // A control is enabled exactly when its template style lacks StyleDisabled.
         EXPECT_EQ(w->isEnabled(), (c.style & res::StyleDisabled) == 0);
+        // A label is centred exactly when its template style has StyleCentered.
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), (c.style & res::StyleCentered) != 0);
+        }
 
         const QRect expected = ui::mapDialogRect(units, c.rect);
         EXPECT_EQ(w->pos(), expected.topLeft());
@@ -148,12 +165,21 @@
         } else {
             EXPECT_EQ(w->height(), expected.height());
         }
-        // A maxLength of zero or less sets no expectation; only edits with a positive limit are
-        // checked.
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && c.maxLength > 0) {
-            EXPECT_EQ(edit->maxLength(), c.maxLength);
+        // A maxLength of 0 means no limit, so such an edit keeps the limit of a fresh QLineEdit.
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(edit->maxLength(), c.maxLength > 0 ? c.maxLength : QLineEdit().maxLength());
         }
     }
+}
+
+class BuiltDialog : public testing::TestWithParam<int> {};
+
+TEST_P(BuiltDialog, HasEveryControlByIdWithItsClassTextAndPlace) {
+    const res::DialogTemplate* t = res::findDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    QDialog host;
+    ASSERT_TRUE(ui::buildDialog(host, GetParam()));
+    expectBuiltFrom(host, *t);
 }
 
 std::vector<int> allDialogIds() {
@@ -171,6 +197,91 @@
     // 4242 is not among the templates, and a refused build leaves the host without children.
     EXPECT_FALSE(ui::buildDialog(host, 4242));
     EXPECT_TRUE(host.children().isEmpty());
+}
+
+// A template that is no part of the program, for cases the shipped ones need not contain.
+res::DialogTemplate madeUpDialog(std::vector<res::ControlTemplate> controls, std::vector<int> tabOrder = {}) {
+    return {9000, "Made up", 200, 100, "MS Shell Dlg", 8, std::move(controls), std::move(tabOrder)};
+}
+
+TEST(DialogBuilder, BuildsAMadeUpTemplateOfEveryKind) {
+    const res::DialogTemplate dialog = madeUpDialog({
+        {res::IDC_STATIC, ControlKind::GroupBox, "Frame", res::StyleNone, {2, 2, 196, 96}},
+        {res::IDC_STATIC, ControlKind::StaticText, "Left", res::StyleNone, {6, 12, 40, 8}},
+        {res::IDC_STATIC, ControlKind::StaticText, "Middle", res::StyleCentered, {50, 12, 40, 8}},
+        {11, ControlKind::PushButton, "Plain", res::StyleDisabled, {6, 24, 40, 14}},
+        {12, ControlKind::DefPushButton, "Default", res::StyleNone, {50, 24, 40, 14}},
+        {13, ControlKind::Edit, "start", res::StyleNone, {94, 24, 40, 14}},
+        {14, ControlKind::HexEdit, "0AF", res::StyleNone, {138, 24, 40, 14}, 4},
+        {15, ControlKind::CheckBox, "Tick", res::StyleNone, {6, 42, 40, 10}},
+        // Not in alphabetical order, so sorting a combo without StyleSorted would show.
+        {16, ControlKind::DropDownList, "", res::StyleNone, {50, 42, 40, 50}, 0, {"Beta", "Alpha", "Gamma"}},
+        {17, ControlKind::ReportList, "", res::StyleNone, {94, 42, 84, 30}},
+        {18, ControlKind::IpAddress, "", res::StyleNone, {6, 60, 80, 14}},
+        {19, ControlKind::ProgressBar, "", res::StyleNone, {6, 80, 84, 10}},
+    });
+    QDialog host;
+    ui::buildDialog(host, dialog);
+    expectBuiltFrom(host, dialog);
+}
+
+// The ids of the host's line edits in focus order, from firstId once around the chain.
+std::vector<int> editsInFocusOrder(QWidget& host, int firstId) {
+    std::vector<int> ids;
+    QWidget* const first = ui::control<QWidget>(&host, firstId);
+    if (!first) return ids;
+    QWidget* w = first;
+    do {
+        if (qobject_cast<QLineEdit*>(w)) ids.push_back(w->objectName().toInt());
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return ids;
+}
+
+TEST(DialogBuilder, KeyboardOrderIsCreationOrderUnlessTheTemplateSetsOne) {
+    const std::vector<res::ControlTemplate> edits{
+        {21, ControlKind::Edit, "", res::StyleNone, {6, 6, 40, 14}},
+        {22, ControlKind::Edit, "", res::StyleNone, {6, 24, 40, 14}},
+        {23, ControlKind::Edit, "", res::StyleNone, {6, 42, 40, 14}},
+    };
+    const res::DialogTemplate plain = madeUpDialog(edits);
+    QDialog plainHost;
+    ui::buildDialog(plainHost, plain);
+    EXPECT_EQ(editsInFocusOrder(plainHost, 21), (std::vector<int>{21, 22, 23}));
+
+    // The chain is circular, so the order set here must not be a mere rotation of the first one.
+    const res::DialogTemplate reversed = madeUpDialog(edits, {23, 22, 21});
+    QDialog reversedHost;
+    ui::buildDialog(reversedHost, reversed);
+    EXPECT_EQ(editsInFocusOrder(reversedHost, 23), (std::vector<int>{23, 22, 21}));
+}
+
+TEST(DialogBuilder, OnlyTheDigitsStyleFiltersTyping) {
+    const res::DialogTemplate dialog = madeUpDialog({
+        {31, ControlKind::Edit, "", res::StyleNone, {6, 6, 40, 14}},
+        {32, ControlKind::Edit, "", res::StyleDigitsOnly, {6, 24, 40, 14}},
+    });
+    QDialog host;
+    ui::buildDialog(host, dialog);
+    auto* any = ui::control<QLineEdit>(&host, 31);
+    auto* digits = ui::control<QLineEdit>(&host, 32);
+    ASSERT_NE(any, nullptr);
+    ASSERT_NE(digits, nullptr);
+    QTest::keyClicks(any, "1a2- 3");
+    QTest::keyClicks(digits, "1a2- 3");
+    EXPECT_EQ(any->text(), "1a2- 3");
+    EXPECT_EQ(digits->text(), "123");
+}
+
+// Property pages are plain widgets: they get the template's size, but it is not fixed.
+TEST(DialogBuilder, AHostThatIsNoDialogStaysResizable) {
+    const res::DialogTemplate dialog = madeUpDialog({});
+    QWidget page;
+    ui::buildDialog(page, dialog);
+    EXPECT_EQ(page.windowTitle(), qs(dialog.caption));
+    EXPECT_EQ(page.size(),
+              ui::mapDialogRect(ui::dialogUnits(page.font()), {0, 0, dialog.width, dialog.height}).size());
+    EXPECT_NE(page.minimumSize(), page.maximumSize());
 }
 
 TEST(DialogBuilder, ControlFinderChecksTheClass) {
